When a file behind the information windows exists but cannot be read, the user is told the wrong thing or nothing. An unreadable symbol file is called "not found", an unreadable variable list looks like a project without variables, and "Error in project" hides an unreadable report. An unreadable reserved word file gives an empty list for the whole run and empties Reserved.txt. A consumption chart that fails to start says nothing. In these cases the user should see the actual reason, and the reserved words should recover once their file is readable. Messages for missing files stay as they are.

The weakness is that several functions here learn that something failed and then throw the cause away. ReadFileBytes answers only true or false, so a file that is absent and a file that is present but unreadable take the same path. The file layer already makes the distinction: ReadFileBytesChecked fills a TReadError whose kind is Missing, NotRegular, TooLarge or System, and its Text gives the message for it. TIniEditor::ReadError follows the same idea, with an empty string for a file that was read or is missing.

ReservedWords does the most lasting damage. It sets m_reservedLoaded before it looks for the file, so a single failed read leaves m_reserved empty until the program ends. It then goes on to write Reserved.txt from that empty list. Suppose PASCAL.PAS.LNG is in the program folder but its permissions deny reading. Under the present lines the first call returns no words, replaces Reserved.txt with zero bytes, and later calls return the empty list at once, even after the permissions are corrected.

Not retrying makes sense for a file that is missing, and I keep that. What has to change is the order: the flag should be set once the read has succeeded or the file has turned out to be absent. With the unreadable PASCAL.PAS.LNG, the new lines show the reason and return the still empty list before the flag is set and before Reserved.txt is written. The next request reads the file again, so corrected permissions take effect without a restart. The price is one message per request while the fault lasts, which seems right for something the user has just asked for.

FunctionSizes gives a false statement. If the symbol file is there but is, say, a folder or too large, ReadFileBytes fails and the user reads "File not found:\r" followed by the name of a file that is plainly on the disk. The new lines use that text only when there is no read fault to tell, and otherwise show the text of the TReadError. The function still returns false after one message, which matters because the information dialog simply returns on false and depends on the message having been shown.

The optimiser's report needs more care, because falling back to the symbol file when that report cannot be read is a deliberate choice stated in the comment. I leave the fallback silent while the symbol file can supply the sizes. If the symbol file fails as well, though, the unreadable report is part of the explanation, so its reason is added to the same message. With an unreadable report and no symbol file, the user sees "File not found:\r" and the symbol file's name today; afterwards that text is followed by the reason for the report. Two separate messages would be more tiresome and no clearer.

Variables ignores the result of its read, and its comment explains why: a missing file means empty groups. That is reasonable for a project that has not been built, but an unreadable file produces the same empty groups and so claims that the project has no variables. The function returns void and its callers go on to use the lines, so I do not invent a failure result. It shows the reason and then fills lines from the empty text as before, while a missing file stays silent.

In Info the report is a TIniEditor, and such a store reads as empty when its file cannot be read. When the figures come back with Valid false, the message is just "Error in project", although report.ReadError() can say whether the report itself was the obstacle. I add that reason after the existing text when there is one. I ask only the report and not slot.ProjectIni, because a slot without a project probably has a store with no file name, and its answer could mislead. Figures that are Valid are returned without any new message.

RunChart passes nullptr for the error argument of Start, even though the launcher promises a reason together with the result 0. The menu handler ShowChart drops the returned bool, so a korvochart that exists but is not executable does nothing visible when chosen. The new lines collect the reason, show it after a short sentence and still return false. A started chart still returns true without a message.

Four of these decisions rest on one question: is this a fault worth telling, or merely an absent file? Three of them start from a TReadError, so I put that test in a small local function, ReadFault, which returns an empty string for None and Missing. Info gets the same answer from ReadError directly. Repeating the comparison of kinds in each function would invite them to drift apart.

Tests should use a folder or an oversized file in place of the real one, since permission bits do not stop a privileged test run. They should pin that an absent symbol file keeps its exact text, that an absent variable list gives no message, and that an unreadable word file leaves Reserved.txt unchanged and is read once it becomes valid. A fake launcher that returns 0 with a reason should yield one message and false. One thing still to check is that ReadFileBytesChecked reports Missing for a path whose folder is gone, because such a path should keep the old wording too.

@@ -18,6 +18,17 @@
 #include "projects/proj_rec.h"
 
 namespace vesk {
+
+namespace {
+
+// The reason to show for a file that is there but could not be read; "" when it was read or is
+// missing, the same answer that TIniEditor::ReadError gives for a settings store.
+std::string ReadFault(const TReadError& error, const std::string& path) {
+  if (error.kind == TReadError::None || error.kind == TReadError::Missing) return "";
+  return error.Text(path);
+}
+
+}  // namespace
 
 TFuncListService::TFuncListService(TVeskApp& app) : m_app(app) {
   m_comp.PassWord = PcuSignatureFromControlFile(app.ProgramFolder());
@@ -53,12 +64,19 @@
 
 const std::vector<std::string>& TFuncListService::ReservedWords() {
   if (m_reservedLoaded) return m_reserved;
-  // Set before the file is looked for, so a missing or unreadable file is not tried again and the
-  // list stays empty.
-  m_reservedLoaded = true;
   std::string file = FindReservedWordFile(m_app.ProgramFolder());
   std::string text;
-  if (!file.empty() && ReadFileBytes(file, text)) m_reserved = ReservedWordLines(text);
+  TReadError error;
+  if (!file.empty() && ReadFileBytesChecked(file, text, error)) m_reserved = ReservedWordLines(text);
+  std::string why = ReadFault(error, file);
+  if (!why.empty()) {
+    // Left before the flag is set and Reserved.txt is written: the next call tries the file again,
+    // and the words written by an earlier run are not replaced by an empty list.
+    m_app.Message(TMsgKind::Error, why, mbOK);
+    return m_reserved;
+  }
+  // A missing file is not looked for again, and the list stays empty.
+  m_reservedLoaded = true;
   std::string out;
   for (const std::string& w : m_reserved) out += w + "\r\n";
   WriteFileAtomic(IncludeTrailingDelim(m_app.ProgramFolder()) + "Reserved.txt", out);  // a failure is of no concern
@@ -93,7 +111,9 @@
   TIniEditor report(ReportFileName(slot.MainFile));
   TInfoFigures info = BuildProjectInfo(slot.ProjectName, slot.CPUname, memory, *slot.ProjectIni, report);
   if (!info.Valid) {
-    m_app.Message(TMsgKind::Error, "Error in project", mbCancel);
+    // An unreadable report reads as empty, so its store is asked whether that was the obstacle.
+    std::string why = report.ReadError();
+    m_app.Message(TMsgKind::Error, why.empty() ? "Error in project" : "Error in project:\r" + why, mbCancel);
     return info;
   }
   if (slot.Symbols) slot.Symbols->XMega = info.XMega;
@@ -107,13 +127,20 @@
   // The optimiser's report is preferred; the symbol file is read when that report is absent or
   // cannot be read. The caption is set even when false is returned.
   std::string opt = OptReportFileName(slot.MainFile);
-  if (FileExists(opt) && ReadFileBytes(opt, text)) {
+  TReadError optError;
+  if (FileExists(opt) && ReadFileBytesChecked(opt, text, optError)) {
     lines = OptimisedFunctionLines(text);
     return true;
   }
   std::string sym = SymbolFileName(slot.MainFile);
-  if (!ReadFileBytes(sym, text)) {
-    m_app.Message(TMsgKind::Error, "File not found:\r" + sym, mbOK);
+  TReadError symError;
+  if (!ReadFileBytesChecked(sym, text, symError)) {
+    std::string why = ReadFault(symError, sym);
+    if (why.empty()) why = "File not found:\r" + sym;
+    // With no symbol file to fall back on, an unreadable optimiser's report is part of the cause.
+    std::string optWhy = ReadFault(optError, opt);
+    if (!optWhy.empty()) why += "\r" + optWhy;
+    m_app.Message(TMsgKind::Error, why, mbOK);
     return false;
   }
   lines = SymbolFileFunctionLines(text);
@@ -122,8 +149,13 @@
 
 void TFuncListService::Variables(std::string& caption, std::vector<std::string>& lines) {
   caption = "Project memory";
+  std::string file = VariableListFileName(m_app.Cur().ProjectFile);
   std::string text;
-  ReadFileBytes(VariableListFileName(m_app.Cur().ProjectFile), text);  // missing: empty groups
+  TReadError error;
+  ReadFileBytesChecked(file, text, error);  // missing: empty groups
+  // An unreadable list gives empty groups too, but not without a word.
+  std::string why = ReadFault(error, file);
+  if (!why.empty()) m_app.Message(TMsgKind::Error, why, mbOK);
   lines = VariableLines(text);
 }
 
@@ -146,7 +178,10 @@
   spec.program = program;
   spec.args = {slot.ProjectFile};
   spec.workDir = slot.ProjectFolder;
-  return launcher.Start(WithExeLauncher(spec, m_app.Settings.Diverse.ExeLauncher), nullptr) != 0;
+  std::string why;
+  if (launcher.Start(WithExeLauncher(spec, m_app.Settings.Diverse.ExeLauncher), &why) != 0) return true;
+  m_app.Message(TMsgKind::Error, "Flash/RAM consumption chart\rcould not be started:\r" + why, mbOK);
+  return false;
 }
 
 std::vector<TUnitInfoItem> TFuncListService::UnitInfoMenu() {
